The `page` usage promises that building a dump gives back the same bytes, but confirming this for a given page means running `dump`, then `build`, then comparing the files by hand. Add `qubo-tool page check PAGE.qsb...`, which does this for one or more pages without writing a file. Each page should get a result: either its bytes come back the same, or a message says what is wrong. One bad page must not stop the rest, and the exit status should be 1 if any page fails. The usage and the command's description should mention it.

The usage text states a guarantee: building a dump gives back the same bytes. The assembler's header says the same about dumping and building a page. That guarantee is what makes it safe to edit a page through its text form, yet `PageMain` offers only `dump` and `build`, so the tool itself has no way to confirm it for a particular page. Today a user has to write the text to a file, build a second `.qsb` from it and compare the two with some other program.

With the present lines, `qubo-tool page check start.qsb` matches none of the conditions in `PageMain`, so it falls through to `return Usage()` and the exit status is 2. With the new lines, the same call reads `start.qsb`, makes its text, parses that text and serialises the result in memory. If the bytes agree, it prints `start.qsb: same bytes` to standard output and returns 0.

I put the work in the `page` command because everything it needs is already declared in the headers the tool includes: `ReadPageImage`, `authoring::PageToText`, `authoring::ParsePageText` and `PageImageBytes`. I considered calling the existing dump and build functions one after the other. However, build works on paths and writes its output with `WriteFileBytes`, so a check made that way would need temporary files and some cleanup. Keeping the text and the rebuilt bytes in memory avoids both.

I split the feature into two functions. `CheckPage` handles one file and returns a string that is empty when the page comes back the same and otherwise describes the problem. `Check` loops over the paths, prints the good results and passes the bad ones to `Fail`. `Fail` adds the command prefix, writes to standard error and returns 1, so its return value can serve directly as the status of the whole run. The status starts at 0 and is never reset, which means a good page after a bad one does not hide the failure.

`CheckPage` passes the page's own file name to `PageToText`, so the text carries the `name` line. That matters because, according to the assembler's header, the name lets same-page targets of `Jump` and `Call` show as labels, and the parser then has to resolve those labels back to indexes. A check on the text without the name would skip that path, and it is one of the places where a round trip could plausibly go wrong.

A page version outside the readable range needs its own answer. `ReadPageImage` stops after the version in that case and reads nothing else, so the image holds none of the page's commands. Comparing a rebuild of it with the file would only yield a confusing byte difference. For version 100, `CheckPage` instead returns `version 100 is outside 103..117; the rest of the page is not read`, with the limits taken from `kOldestPageVersion` and `kNewestPageVersion`. This counts as a failure, because the page has not been shown to come back the same.

Damage and parser errors both arrive as `QuboError`, whose message is in code page 932, so I convert it with `Cp932ToUtf8` before it reaches the terminal. The two situations mean different things to the user, though. A damaged file is the page's fault, while a dump that the parser refuses points at the assembler. A `building` flag, set once the text exists, selects the prefix `cannot be dumped: ` or `the dump does not build: `. Since both prefixes are non-empty, an exception can never be mistaken for the empty string that means success.

The comparison has to respect where the page ends. After a successful read, the stream position marks the end of the page, and any bytes after it cannot appear in the text. I therefore compare the rebuilt bytes with the range up to that position first, and look at `Remaining()` only when that range agrees. Suppose a file has 500 bytes, its page ends at 496 and the rebuild matches those 496 bytes. The message is then `4 bytes after the page are not part of the text`. I treat this as a failure because building the dump would not give back the file.

For the comparison I use the four-iterator form of `std::mismatch`, which is safe when the two ranges differ in length and also says where they part. If 498 bytes are built for a 500-byte page and the first 120 agree, the user reads `the built dump differs from byte 120 on (498 bytes built, 500 in the page)`. A plain equality test would be shorter, but it would leave the user searching for the place. The only new include this needs is `<algorithm>`.

In `PageMain`, `check` is accepted when at least one word follows it, and all the words after it are taken as paths. Without a page it still ends in `Usage()` with status 2, like the other incomplete calls. There are no options, so something like `--no-name` after `check` is treated as a file name and most likely reported as unreadable. The conditions for `dump` and `build` keep their exact shapes. The comment above `PageMain` describes which argument shapes are accepted, so it has to mention the new one.

The wording shown to users changes in two places. The usage gains a synopsis line and a short explanation, including the exit status and the fact that no file is written. The registered summary becomes `dump, build and check compiled script pages (.qsb) as text`, so anything that prints the command summaries will show the new text. A test that compares that summary literally would notice, which still has to be checked.

Tests should pin down a good page giving status 0, and the same page with a few bytes appended giving status 1 and the trailing-bytes message. They should also cover a version below 103, a truncated file and a path that does not exist. The most useful case passes a bad page before a good one and expects a result for both and a status of 1. A last case should confirm that `check` with no page returns 2.

@@ -1,5 +1,7 @@
-// qubo-tool page: a compiled script page (.qsb) as text, and back.
+// qubo-tool page: a compiled script page (.qsb) as text, and back, and a check that a page survives
+// the way there and back unchanged.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,17 @@
   std::fprintf(stderr,
                "usage: qubo-tool page dump PAGE.qsb [--no-name]\n"
                "       qubo-tool page build [--glyph-lists] TEXT OUT.qsb\n"
+               "       qubo-tool page check PAGE.qsb...\n"
                "dump prints the page as text: header lines (page VERSION, result, masks), then one\n"
                "command per line with its fields as name=value; expressions as {source} or as raw\n"
                "[operations]. build writes the page a text describes; building a dump gives back\n"
                "the same bytes. --no-name leaves out the page's own name (which lets jumps into\n"
                "the same page show their targets as labels). --glyph-lists writes the markup of\n"
                "each TextIns as the stored glyph list it parses into (the player reads both\n"
-               "forms). The format is described at the top of src/authoring/pagetext.h.\n");
+               "forms). The format is described at the top of src/authoring/pagetext.h.\n"
+               "check dumps each page and builds the dump, both in memory, and compares the result\n"
+               "with the file. It writes no file; the exit status is 1 when any page cannot be\n"
+               "checked or does not come back the same.\n");
   return 2;
 }
 
@@ -91,8 +97,61 @@
   return 0;
 }
 
+// Dumps one page and builds the dump, both in memory, then compares the result with the file.
+// Returns an empty string when the bytes are the same, otherwise what is wrong, in UTF-8.
+std::string CheckPage(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return "cannot read";
+  TKoMemoryStream s(bytes);
+  // With the page's own name the text also holds labels for jumps into the same page, so the check
+  // covers turning them back into command numbers.
+  const std::string name = Utf8ToCp932Lossy(fs::path(path).filename().string());
+  std::vector<uint8_t> rebuilt;
+  // Tells a page that cannot be read or dumped from a dump that the parser refuses.
+  bool building = false;
+  try {
+    TPageImage page;
+    if (ReadPageImage(s, name, page) != TPageReadResult::Loaded) {
+      return "version " + std::to_string(page.version) + " is outside " + std::to_string(kOldestPageVersion) + ".." +
+             std::to_string(kNewestPageVersion) + "; the rest of the page is not read";
+    }
+    const std::string text = authoring::PageToText(page, name);
+    building = true;
+    rebuilt = PageImageBytes(authoring::ParsePageText(text));
+  } catch (const QuboError& e) {
+    return (building ? "the dump does not build: " : "cannot be dumped: ") + Cp932ToUtf8(e.what());
+  }
+  // The reader stops at the end of the page; bytes after that are never in the text, so they are
+  // reported on their own instead of as a difference.
+  const auto pageEnd = bytes.begin() + s.GetPosition();
+  const auto [built, stored] = std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), pageEnd);
+  if (built != rebuilt.end() || stored != pageEnd) {
+    return "the built dump differs from byte " + std::to_string(built - rebuilt.begin()) + " on (" +
+           std::to_string(rebuilt.size()) + " bytes built, " + std::to_string(pageEnd - bytes.begin()) +
+           " in the page)";
+  }
+  if (s.Remaining() > 0) {
+    return std::to_string(s.Remaining()) + " bytes after the page are not part of the text";
+  }
+  return {};
+}
+
+// Checks every page even after a failure; the exit status is 0 only when all of them are the same.
+int Check(const Args& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::string problem = CheckPage(path);
+    if (problem.empty()) {
+      std::printf("%s: same bytes\n", path.c_str());
+    } else {
+      status = Fail(kName, path + ": " + problem);
+    }
+  }
+  return status;
+}
+
 // Argument shapes are matched exactly: --no-name only as the third word of dump, --glyph-lists
-// only directly after build.
+// only directly after build. check has no options; every word after it is a page.
 int PageMain(const Args& args) {
   if (args.empty()) return Usage();
   const std::string& sub = args[0];
@@ -105,11 +164,12 @@
   if (sub == "dump" && args.size() == 3 && args[2] == "--no-name") return Dump(args[1], false);
   if (sub == "build" && args.size() == 3) return Build(args[1], args[2], false);
   if (sub == "build" && args.size() == 4 && args[1] == "--glyph-lists") return Build(args[2], args[3], true);
+  if (sub == "check" && args.size() >= 2) return Check(Args(args.begin() + 1, args.end()));
   return Usage();
 }
 
 // Pairs the command name, its description and its entry point.
-const Registration reg{kName, "dump and build compiled script pages (.qsb) as text", &PageMain};
+const Registration reg{kName, "dump, build and check compiled script pages (.qsb) as text", &PageMain};
 
 }  // namespace
 }  // namespace qubo::tool
